The reference test checks Vestrel's spectrum against scipy's Welch in one way: each channel's whole capture is handed to the estimate in a single call, on the default number of threads. The estimate also accepts a stretch piece by piece and can be set to run on one to four threads, and a mistake in either would pass this test unnoticed. Please hold the same reference bins, with the same 0.05 dB tolerance, against the capture fed in small and uneven pieces, and against each permitted thread count. The existing comparison should stay as it is.

The test takes the capture's two channels, runs `WelchBegin`, calls `WelchAdd` once per channel with the full vector, calls `WelchFinish` and compares the bins. That is the simplest input the estimate can get. `WelchAdd` is declared as taking the next samples of a channel's stretch, in order, so calling it repeatedly is part of its contract. The number of threads is settable through `WelchSetLanes`, and the header states that the bins are the same whatever that number. Neither promise is compared with scipy here.

Both matter because they are where an estimate with half-overlapping segments tends to go wrong. A piece that ends inside a segment has to be carried over to the next call, and the overlap has to survive that. Segments shared between threads have to be summed without losing or repeating one. The real program probably reads a long capture in blocks, so the piecewise path is likely the usual one, and the single call in this test the exception.

The reference already exists and does not depend on how the samples arrive, so I reuse it instead of generating new data. The body of the current test becomes `CompareWithScipy`, which takes the piece length and the number of lanes. The test keeps its name and calls it with `kCaptureSamples` and 0, and two new tests call it with other values. I could compare the piecewise bins with those from the single call instead, but that would only show that the two agree with each other. Comparing with scipy judges each way of feeding on its own, and it keeps the tolerance of 0.05 dB without asking for bit-for-bit equality.

A helper, `AddInPieces`, does the feeding. It walks through the capture in steps of `piece`, cuts the last step to what remains, and gives each piece to channel A and then to channel B before moving on. Alternating the channels is deliberate: `WELCH` keeps a `filled` count for each channel, so a partly filled segment of A has to stay intact while B receives its samples. If one channel were fed to its end first, a mix-up between the two partial segments could stay hidden.

With the present lines, channel A gets one call with 4096 samples and so does channel B. With `piece` equal to 4096, the new loop runs once, with `at` 0 and `count` 4096, so the existing test makes the same two `WelchAdd` calls as before. With `piece` 777, each channel gets six calls: five of 777 samples and a last one of 211, starting at sample 3885. For a segment of 1024 samples, for example, the first segment is complete only 247 samples into the second call, which is the carry-over I want to exercise.

I choose two piece lengths. One sample per call is the extreme case, where a segment can only be filled across many calls; it makes 4096 calls per channel, which is cheap at this capture size. The length 777 is odd, and none of its first five multiples falls on a multiple of 128, half the smallest permitted segment. Every piece but the last therefore ends away from a segment boundary, whatever power of two the reference uses.

For the threads I go through every count from 1 to `WELCH_MAX_LANES`, which is 4, and feed pieces of 777 so that both conditions apply together. The setting is global to the program, and `CompareWithScipy` can return early from a failed `ASSERT_`. I therefore wrap the setting in a small class, `LanesSet`, whose destructor calls `WelchSetLanes(0)`, documented as going back to one lane per processor. Passing 0 from the existing test requests that same default. The object lives outside the loop over the cases, so the number does not change in the middle of an estimate.

A fatal assertion inside a helper function ends only the helper, not the test that called it. That is acceptable here, because the next piece length or lane count is an independent comparison that reads the files again. It does mean a failure has to say which run it belongs to, so the new loops add a `SCOPED_TRACE` with the piece length or the lane count, on top of the existing trace that names the window and segment size.

The check on the capture's size now uses `kCaptureSamples`, so the asserted length and the length of the single piece cannot drift apart. The bin comparison, its tolerance and the lower bound on `compared` are unchanged and now apply to every way of feeding. The comment at the top also needs a sentence, since the comparison covers more than one way of handing over the samples.

@@ -1,7 +1,8 @@
 // Vestrel's estimate against scipy's Welch on the same samples: a capture
 // the simulated unit made, exported, and the bins scipy.signal.welch gave
 // for it under each window and two segment sizes (make_reference.sh made
-// both). Every bin above -100 dBV agrees within 0.05 dB.
+// both). Every bin above -100 dBV agrees within 0.05 dB, whether the
+// samples come at once or in pieces, and on any number of threads.
 #include "export/export_support.h"
 
 #include "spectrum/spectrum.h"
@@ -17,7 +18,31 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
-TEST(SpectrumReference, AgreesWithScipyWelchOnTheSameSamples)
+// Samples per channel in the capture.
+const uint32_t kCaptureSamples = 4096;
+
+// The estimate's number of threads while it lives (0: one a processor);
+// the default again after, however the test ends.
+class LanesSet {
+public:
+    explicit LanesSet(int lanes) { WelchSetLanes(lanes); }
+    ~LanesSet() { WelchSetLanes(0); }
+};
+
+// Both channels' samples, `piece` at a time, the channels taking turns.
+void AddInPieces(WELCH *welch, const std::vector<int16_t> *samples, uint32_t piece)
+{
+    const uint32_t total = (uint32_t)samples[0].size();
+    for (uint32_t at = 0; at < total; at += piece) {
+        uint32_t count = std::min(piece, total - at);
+        for (int ch = 0; ch < 2; ++ch)
+            WelchAdd(welch, ch, samples[ch].data() + at, count);
+    }
+}
+
+// Every case of the reference against the estimate of the capture, handed
+// over `piece` samples at a time and transformed on `lanes` threads.
+void CompareWithScipy(uint32_t piece, int lanes)
 {
     // The capture: on the 1 V range, a count is 1/32767 V.
     const double perCount = 1.0 / 32767;
@@ -33,7 +58,7 @@
         for (int c = 0; c < 2; ++c)
             samples[c].push_back((int16_t)lround(atof(f[1 + c].c_str()) / perCount));
     }
-    ASSERT_EQ(4096u, samples[0].size());
+    ASSERT_EQ(kCaptureSamples, samples[0].size());
 
     CsvReader reference(Beside("spectrum_welch.csv").c_str());
     ASSERT_TRUE(reference.Opened());
@@ -47,6 +72,7 @@
     }
     ASSERT_EQ(8u, cases.size()) << "four windows, two sizes";
 
+    LanesSet lanesSet(lanes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         const std::vector<std::string> &first = c.second.front();
@@ -57,8 +83,7 @@
         ASSERT_TRUE(ParseSpectrumSegment(first[1].c_str(), &segment, problem, sizeof(problem)));
         WELCH welch;
         WelchBegin(&welch, segment, window, 0x3);
-        for (int ch = 0; ch < 2; ++ch)
-            WelchAdd(&welch, ch, samples[ch].data(), (uint32_t)samples[ch].size());
+        AddInPieces(&welch, samples, piece);
         WelchFinish(&welch);
         size_t compared = 0;
         for (const std::vector<std::string> &f : c.second) {
@@ -74,4 +99,27 @@
     }
 }
 
+TEST(SpectrumReference, AgreesWithScipyWelchOnTheSameSamples)
+{
+    CompareWithScipy(kCaptureSamples, 0);
+}
+
+// A sample a call, and pieces that end inside a segment, never at its edge,
+// until the last.
+TEST(SpectrumReference, AgreesWhenTheSamplesComeInPieces)
+{
+    for (uint32_t piece : {1u, 777u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CompareWithScipy(piece, 0);
+    }
+}
+
+TEST(SpectrumReference, AgreesOnAnyNumberOfThreads)
+{
+    for (int lanes = 1; lanes <= WELCH_MAX_LANES; ++lanes) {
+        SCOPED_TRACE("lanes: " + std::to_string(lanes));
+        CompareWithScipy(777, lanes);
+    }
+}
+
 }  // namespace
